The tone fuzz target barely checks how a tune is played. It notices notes left in the queue, a tune that runs too long, and a final sound that is never switched off. A tune with a skipped note, a wrong pitch, a note that starts too early or one cut short still passes. The target should compare what the fake tone recorded with the notes read from the same tune: each pitched note at its own frequency, starting and stopping on time, with no extra sounds. Otherwise scheduling faults inside a tune go unseen by fuzzing.

After playing the tune, the target applies three checks. The waiter's schedule must be idle, the elapsed fake time must not exceed `expected` plus a small allowance, and the last recorded frequency, if there is one, must be 0. All three look at the end of the tune. None of them looks at what happens between the first note and the last, so the middle of a tune is played without being verified.

The cause is that the notes are thrown away. The second `parseMml` result goes straight into `checkNotes`, and only the total duration survives in `expected`. The comment above it says that the waiter is paused for exactly the tune's length and that every sound is followed by silence, but the length check is only an upper bound and the silence check covers only the last record. The comment is also out of date, because `playTune` queues the notes and returns at once.

The tune `AB` from the default state shows the gap. The tempo is 120 and the length is 4, so each note lasts 0.5 s and sounds for 7/8 of that, 0.4375 s. The fake clock starts at 1000, so A should start at 1000 and stop at 1000.4375, and B should start at 1000.5 and stop at 1000.9375. Suppose the schedule wrongly started B at 1000.4375, the moment A stops. The present checks accept that: the queue drains, the elapsed time stays below 1 s, and the last record is silence. They would accept it just as well if B were never played. With the comparison in place, the early B fails because its recorded time is 0.0625 s away from the due time, and the missing B fails because no record is left for it.

`FakeTone` already keeps what I need: `frequencies`, and `times` when it has a clock. I therefore keep the parsed notes in a vector and walk them beside the record in a new `checkPlayed`. A running `due` begins at `start` and grows by each note's `duration`. For a note with a frequency above 0, the next non-silent record must carry that frequency at `due`, and the record after it must come at `due + n.sounding`. I first require `times` and `frequencies` to have the same size, so a tone without a clock fails cleanly and is never indexed out of range.

I considered building the full expected list of switches, zeros included, and comparing the two lists for equality. That would pin down details that the `ToneOutput` interface does not promise. A pause may or may not produce its own switch to silence, and two legato notes may or may not have a zero between them. So I skip any silent records before a pitched note, and I accept whatever record comes next as the end of a sound, provided it comes on time. For `MLAB`, A sounds for its whole 0.5 s, and the record at 1000.5 satisfies the check whether it is a zero or B itself.

Pitches can be compared exactly. Both readings begin from the same state, and the schedule should pass `Note::frequency` through untouched, since `sound` takes a frequency in Hz. That the schedule does no rounding is my inference from the interface. Times do need a tolerance, because the due times are sums of doubles and the clock is moved by differences.

For that tolerance I reuse the formula of the length check, 1e-6 times one plus the seconds played, and give it a name so that both checks share it. In `checkPlayed` it depends on how far into the tune the note lies, so the early notes of a long tune are still held tightly. It does loosen with time: after an hour it is about 3.6 ms. That is still well below the roughly 15 ms of a 1/64 note at tempo 255.

The walk also has to look at what is left over. After the last note I skip the trailing silence and require the record to be used up, which catches a note played twice or a sound that belongs to no note. An empty tune, or one made of pauses, then simply demands that nothing but silence was recorded. The existing checks stay and run first, so a tune that ends sounding keeps its more specific message.

This target is also built into the replay program, so every saved tone input will go through the stricter comparison. The inputs worth having there are a plain pair of notes, a legato pair, a staccato note followed by a pause, a repeated pitch and a tune with only settings. Each of them should pass as the schedule is documented, since it promises to switch each note on and off at its deadline. I still have to confirm that by running the replay.

@@ -1,7 +1,11 @@
 // Fuzz target: any text as a tune, parsed twice (settings carry over from
 // one tune to the next) and played on the fake tone through the fake waiter.
+// What the tone recorded must be the notes read, each switched on and off on
+// time.
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fake_link.h"
@@ -16,6 +20,9 @@
 // The longest note: a whole note at the slowest tempo (32), every dot
 // added (a factor just under 2).
 constexpr double kLongestNote = 240.0 / 32.0 * 2.0;
+
+// What rounding may add up to after this many seconds of a tune.
+double timeSlack(double seconds) { return 1e-6 * (1 + seconds); }
 
 void checkState(const MmlState& st) {
   if (st.octave < 0 || st.octave > 6) fuzz::fail("tone: octave out of range");
@@ -37,17 +44,48 @@
   return total;
 }
 
+// The fake tone's record against the notes read: every note with a pitch
+// starts when those before it have run out, and the next switch (silence, or
+// the next note when the two run together) comes when its sound is over.
+// Whether a pause switches to silence once more is left open.
+void checkPlayed(const std::vector<Note>& notes, const FakeTone& tone, double start) {
+  const size_t count = tone.frequencies.size();
+  if (tone.times.size() != count) fuzz::fail("tone: a switch without its time");
+  size_t at = 0;
+  const auto skipSilence = [&] {
+    while (at < count && tone.frequencies[at] == 0) ++at;
+  };
+  double due = start;
+  for (const Note& n : notes) {
+    if (n.frequency > 0) {
+      const double slack = timeSlack(due - start);
+      skipSilence();
+      if (at == count) fuzz::fail("tone: a note was not played");
+      if (tone.frequencies[at] != n.frequency) fuzz::fail("tone: a note played at another pitch");
+      if (std::abs(tone.times[at] - due) > slack) fuzz::fail("tone: a note started at the wrong time");
+      ++at;
+      if (at == count || std::abs(tone.times[at] - (due + n.sounding)) > slack) {
+        fuzz::fail("tone: a note stopped at the wrong time");
+      }
+    }
+    due += n.duration;
+  }
+  skipSilence();
+  if (at != count) fuzz::fail("tone: a sound that is not in the tune");
+}
+
 void check(std::string_view tune) {
   MmlState st;
   const std::vector<Note> first = parseMml(tune, st);
   checkNotes(tune, first);
   checkState(st);
 
-  // Played from the state the first reading left: the waiter is paused for
-  // exactly the tune's length, and every sound is followed by silence.
+  // Played from the state the first reading left; a reading from a copy of
+  // that state says which notes must sound, and when.
   const MmlState before = st;
   MmlState copy = before;
-  const double expected = checkNotes(tune, parseMml(tune, copy));
+  const std::vector<Note> notes = parseMml(tune, copy);
+  const double expected = checkNotes(tune, notes);
   FakeClock clock;
   FakeKeyboard keyboard;
   FakeLink link;
@@ -66,8 +104,9 @@
     if (!waiter.waitUntil(1e300, false)) break;
   }
   if (!waiter.tones.idle()) fuzz::fail("tone: notes left after the tune");
-  if (clock.monotonic() - start > expected + 1e-6 * (1 + expected)) fuzz::fail("tone: played longer than the tune");
+  if (clock.monotonic() - start > expected + timeSlack(expected)) fuzz::fail("tone: played longer than the tune");
   if (!tone.frequencies.empty() && tone.frequencies.back() != 0) fuzz::fail("tone: a tune ended sounding");
+  checkPlayed(notes, tone, start);
 }
 
 }  // namespace
